Restricted search phrases have no effect. `OB_Env_RestrictedSearchPhrase` accepts a phrase with its categories, but the search check only consults the list of restricted words. A search for a listed phrase on a denied search site therefore passes unless a restricted word also catches it.

A listed phrase should be found in a search value and weighed against the policy exactly as a listed word is, including what a find does to the restriction set. Words and phrases found in one query must count together. Services that list only words should get the verdicts they get today, and the engine log should tell a found phrase from a found word.

The service record holds two lists of restricted search entries, `words` and `phrases`, both made of `RestrictedWord` nodes. The search rule constructs its matcher as `RestrictedWords words(service.words, policy_set, restriction)`, and nothing in that loop passes `service.phrases`. The matcher has a single `list_` member, and its inner loop walks only that list. An entry that sits in the phrase list is therefore never compared with a query.

This contradicts the stated behaviour. The comment at the top says that a listed word or phrase is found when its words stand one after the other in a value. The description of `restrict_content` also promises restricted search words and phrases. An administrator who adds a phrase probably gets a success code and then sees no effect, which is a poor way for a rule to fail.

Take a denied search site whose parameter is `Q=`, an empty word list, and one phrase, "blue widget", under category bit 0x4, which the policy also restricts. The query is `q=buy+blue+widget`. Under the present code the value is scanned with `list_` null, so the loop over nodes runs zero times for each of the three words. `restricted()` then stays false and the search rule finds nothing.

With both lists read, the words `buy` and `blue` still find nothing. When `widget` is pushed, the window ends with the two words of the phrase, `ending` returns a non-empty view and the entry is weighed. Its category meets the policy, so the entry restricts. The search rule then adds `OB_CONTROL_SEARCH` and returns true, exactly as it would if the same text had been listed as a word.

The matching itself needs no new work. A node carries its `words` in the form the window compares with, whichever list it hangs from, and an entry of several words is already a supported case for the word list. The defect is only that the second list is never handed over, so the fix belongs in the matcher and in the place that constructs it.

The tempting shortcut is to construct two matchers, one per list, and combine their answers. That would be wrong because of how the restriction set is built. The first find of a matcher replaces the set, and only after a find that restricts are later ones weighed on `later_`. A second matcher would start with `restricted_` false and would overwrite what the first one had established.

For example, suppose the word "widget" is listed under 0x4, which the policy restricts, and the phrase "blue widget" under 0x8, which it does not. With two matchers, the word puts 0x4 in the set, and then the phrase replaces the set by the empty intersection. The verdict would say restricted while its categories were gone. With one matcher over both lists, the word restricts first, and the phrase is weighed on `later_`, does not restrict and changes nothing.

Another option is to store phrases in the word list when they are added. That would merge a text added both ways into one node, so the later call would silently replace the categories of the earlier one, and `service.phrases` would stay empty for anything else that reads it. Keeping the storage as it is and reading both lists is the smaller change in behaviour. A text added as a word and as a phrase is then two entries, and both of them count. I want the comment on `add_word` to say so.

So the class takes the word list and the phrase list and keeps them in a small array, each with its labels for the engine log. It is no longer only about words, so I rename it `RestrictedEntries`; it is local to this unit and no other file can depend on the name. The walk over one list moves into a helper, `weigh_ending`, which the scan calls for each list after every word it pushes. The policy set, the restriction set, `later_` and `restricted_` stay single and shared.

The order of the two lists does not affect the final set. Until an entry restricts, each find replaces the set, and a find that does not restrict leaves it empty. From the first entry that restricts onwards, the set only grows by the entries that restrict. The result is the union of the restricting entries in either order. I still read the words first, so a service without phrases goes through the same finds in the same sequence as now.

One consequence has to be accepted knowingly. A phrase that is found, but whose categories the policy does not restrict, leaves the restriction set empty when no other entry restricts. That is what a listed word does today, and treating phrases differently would give two rules for one kind of node. The filter decision passes its own restriction set into `restrict_content`, so it already has to cope with this for words.

`restricted_words` is a public function that is given one list, and its signature must stay. It passes its list as the words and null as the phrases. A null head makes the loop in `weigh_ending` end at once, so the function still weighs exactly the entries it is handed. Its callers get the same 1 or 0 and the same restriction set.

The log labels need some care. The lines for a found word are `Word = ` and `Word in list = `, and they keep those texts. A found phrase gets `Phrase = ` and `Phrase in list = `, because someone reading the log must know which list to look in. The added cost is one more list walk per query word on a matching search site. It allocates nothing, since the array of two heads lives in the matcher on the stack.

Tests should pin down that a phrase alone restricts a search on a denied site, with its category and the search control in the restriction set. They should also cover the mixed case above, where the word's 0x4 must survive a phrase under 0x8, and its mirror, where the phrase restricts and the word does not. A phrase under an unrestricted category alone should give no restriction. A query that holds the phrase's words in another order, such as `q=widget+blue`, should find nothing.

@@ -18,7 +18,9 @@
 // meet the same rule. Decoded once, as the search site reads it, so "%2541"
 // is the text "%41", never "A". A listed word or phrase is found when its
 // words stand one after the other anywhere in a value, whatever blanks or
-// punctuation separate them there.
+// punctuation separate them there. Words and phrases are kept in a list
+// each, and a search is checked against both: an entry is found, and
+// restricts, in the same way whichever of the two lists holds it.
 #include "obedit.h"
 
 #include <cstdlib>
@@ -109,7 +111,9 @@
 }
 
 // A restricted word or phrase: the word's categories are those of `types`;
-// its control word says whether it is a deny entry.
+// its control word says whether it is a deny entry. Only the nodes of `list`
+// are searched for the text, so a text added both as a word and as a phrase
+// is two entries, each with its own categories, and both count.
 [[nodiscard]] OB_RC add_word(RestrictedWord** list, const char* label, const char* word,
                              const OB_TYPES& types, int mode) {
   log_detail_text(label, word);
@@ -133,19 +137,35 @@
   return true;
 }
 
-// The restricted entries found in the search fields of one query, under one
-// policy. Each entry found in a value takes the step a listed word takes:
-// the restriction set becomes the categories the entry and the policy
-// share, and when there are any the entry restricts and adds its own
-// categories and controls. Once an entry has restricted, later finds are
+// One list of restricted entries (null: an empty one), and the labels under
+// which the engine log shows a find: the text found, and the entry it met.
+struct EntryList {
+  const RestrictedWord* head;
+  const char* found_label;
+  const char* entry_label;
+};
+
+// The restricted words and phrases found in the search fields of one query,
+// under one policy. Each entry found in a value takes the same step, be it a
+// word or a phrase: the restriction set becomes the categories the entry and
+// the policy share, and when there are any the entry restricts and adds its
+// own categories and controls. Once an entry has restricted, later finds are
 // weighed on a set of their own and only one that restricts is added: an
 // entry listed under a category the policy does not restrict would
 // otherwise empty the set and take the first find's categories, and so the
 // verdict, with it.
-class RestrictedWords {
+//
+// That is why one object reads both lists. With an object for each, the
+// first find in the second list would be weighed as if nothing had
+// restricted yet, and could empty the set the first list had filled.
+class RestrictedEntries {
  public:
-  RestrictedWords(const RestrictedWord* list, OB_TYPES* policy_set, OB_TYPES* restriction)
-      : list_(list), policy_set_(policy_set), restriction_(restriction) {
+  RestrictedEntries(const RestrictedWord* words, const RestrictedWord* phrases,
+                    OB_TYPES* policy_set, OB_TYPES* restriction)
+      : lists_{{words, "Word = ", "Word in list = "},
+               {phrases, "Phrase = ", "Phrase in list = "}},
+        policy_set_(policy_set),
+        restriction_(restriction) {
     OB_InitTypeArea(&later_);
   }
 
@@ -159,22 +179,28 @@
     SearchWordWindow window;
     for_each_search_word(value, WordText::kQueryValue, [&](std::string_view word) {
       window.push(word);
-      for (const RestrictedWord* node = list_; node != nullptr; node = node->next) {
-        const std::string_view found = window.ending(node->words);
-        if (!found.empty()) weigh(*node, found);
-      }
+      for (const EntryList& list : lists_) weigh_ending(list, window);
     });
   }
 
   bool restricted() const { return restricted_; }
 
  private:
-  void weigh(const RestrictedWord& node, std::string_view found) {
+  // Weighs every entry of `list` that ends at the window's last word.
+  void weigh_ending(const EntryList& list, const SearchWordWindow& window) {
+    for (const RestrictedWord* node = list.head; node != nullptr; node = node->next) {
+      const std::string_view found = window.ending(node->words);
+      if (!found.empty()) weigh(list, *node, found);
+    }
+  }
+
+  // One find: `node`, an entry of `list`, met by the text `found`.
+  void weigh(const EntryList& list, const RestrictedWord& node, std::string_view found) {
     if (g_engine_log_on.load(std::memory_order_relaxed) != 0) {
       char shown[kSearchWordMax + 1];
       copy_truncated(shown, found);
-      log_detail_text("Word = ", shown);
-      log_detail_text("Word in list = ", node.word);
+      log_detail_text(list.found_label, shown);
+      log_detail_text(list.entry_label, node.word);
     }
     if (!restricted_) {
       restricted_ = restricts(node, restriction_);
@@ -193,7 +219,7 @@
     return true;
   }
 
-  const RestrictedWord* list_;
+  const EntryList lists_[2];  // the words, then the phrases
   OB_TYPES* policy_set_;
   OB_TYPES* restriction_;
   OB_TYPES later_;
@@ -224,13 +250,13 @@
       continue;
     }
     if (!host_matches_pattern(site->site, host)) continue;
-    RestrictedWords words(service.words, policy_set, restriction);
+    RestrictedEntries entries(service.words, service.phrases, policy_set, restriction);
     std::string_view rest = *query, field, value;
     while (next_search_field(rest, site->param, &field, &value)) {
       log_text("WorkCHAR = ", field);
-      words.scan(value);
-    }
-    if (words.restricted()) {
+      entries.scan(value);
+    }
+    if (entries.restricted()) {
       (void)OB_SetThisControl(restriction, OB_CONTROL_SEARCH);
       return true;
     }
@@ -334,9 +360,10 @@
 
 int restricted_words(std::string_view value, const RestrictedWord* list, OB_TYPES* policy_set,
                      OB_TYPES* restriction) {
-  RestrictedWords words(list, policy_set, restriction);
-  words.scan(value);
-  return words.restricted() ? 1 : 0;
+  // The caller's one list is read as the words; there are no phrases beside it.
+  RestrictedEntries entries(list, nullptr, policy_set, restriction);
+  entries.scan(value);
+  return entries.restricted() ? 1 : 0;
 }
 
 }  // namespace obrix
